When SQLite refuses a write because of the data in it, the user reads "erreur de SQLite : constraint failed" or "datatype mismatch". That is half English and does not tell a duplicate from a missing value. Give these refusals a French reason like the other failures, and say which kind of rule was broken where SQLite distinguishes uniqueness, mandatory value, check and foreign key. Error codes must stay as they are.

The function reason() turns a SQLite result code into French, but SQLITE_CONSTRAINT and SQLITE_MISMATCH have no case of their own, so both reach the default branch. That branch puts the text of sqlite3_errstr after "erreur de SQLite : ", and that text is English. It is also vague: sqlite3_errstr gives the same words for every extended constraint code, so a duplicate key and a missing mandatory value look identical to the user, although SQLite has told them apart in the code.

The detail is in the upper bits of the extended code. The low byte only says SQLITE_CONSTRAINT, so a second switch has to look at the whole code. I put it in its own function, broken_constraint(), because nesting it inside reason() would bury the simple table. SQLITE_CONSTRAINT_UNIQUE, SQLITE_CONSTRAINT_PRIMARYKEY and SQLITE_CONSTRAINT_ROWID share one reason, since for the user all three mean that the value is already there. SQLITE_MISMATCH needs no detail and gets an ordinary case. Its wording does not mention a column, because SQLite also returns this code for a LIMIT that is not an integer.

I considered taking the column names from sqlite3_errmsg, which would be more precise. But that message is English prose whose layout SQLite does not promise, and a trigger can put any text in it. The numeric codes are documented and stable, so I rely on those alone. The foreign key reason speaks of a reference to an absent row, which holds both when a child row is inserted without its parent and when a parent row is deleted while children remain. Any other constraint code, such as the one a trigger raises, or the bare SQLITE_CONSTRAINT, gets a general French sentence. That loses nothing, since "constraint failed" says no more. The code for a wrong type in a STRICT table is also left to that sentence, because older SQLite headers do not define its constant.

Take an INSERT that repeats a value in a UNIQUE column. Its extended code is 2067, whose low byte is 19, SQLITE_CONSTRAINT. Today the reason is "erreur de SQLite : constraint failed"; it becomes "valeur déjà présente, qui doit être unique". An INSERT that leaves a NOT NULL column empty has code 1299 and gives the same English words today; it becomes "valeur obligatoire manquante".

Only the text changes, because reason() does not choose the code that SqliteError carries. The translation memory decides what to do through damaged(), which compares codes, so its decisions are unaffected. A test should provoke a duplicate, a NULL in a NOT NULL column, a failed CHECK and, with foreign keys enabled, a reference to an absent row, then compare what() and code() for each. It should also insert text into an INTEGER PRIMARY KEY to obtain SQLITE_MISMATCH, and raise an error from a trigger to pin down the general sentence.

@@ -30,7 +30,28 @@
     return error == 0 ? "" : std::string(" : ") + std::strerror(error);
 }
 
-// SQLite's failures, in one table of French reasons.
+// The kind of rule that a refused write broke. Only the extended code tells: 2067 is
+// SQLITE_CONSTRAINT_UNIQUE and 1299 SQLITE_CONSTRAINT_NOTNULL, both 19 in their low byte.
+std::string broken_constraint(int code) {
+    switch (code) {
+        case SQLITE_CONSTRAINT_UNIQUE:
+        case SQLITE_CONSTRAINT_PRIMARYKEY:
+        case SQLITE_CONSTRAINT_ROWID:
+            return "valeur déjà présente, qui doit être unique";
+        case SQLITE_CONSTRAINT_NOTNULL:
+            return "valeur obligatoire manquante";
+        case SQLITE_CONSTRAINT_CHECK:
+            return "valeur refusée par une règle de la table";
+        case SQLITE_CONSTRAINT_FOREIGNKEY:
+            // Met when a child row is added without its parent, and when a parent still in use is
+            // deleted.
+            return "référence à une ligne absente";
+        default:
+            return "contrainte de la base non respectée";
+    }
+}
+
+// SQLite's failures, in one table of French reasons; broken constraints have their own above.
 std::string reason(int code, sqlite3* db) {
     // The low byte of an extended code is its primary code: SQLITE_IOERR_READ is 266, and 266 &
     // 0xff is 10, SQLITE_IOERR.
@@ -54,6 +75,10 @@
             return "erreur de lecture ou d'écriture" + system_reason(db);
         case SQLITE_NOMEM:
             return "mémoire insuffisante";
+        case SQLITE_CONSTRAINT:
+            return broken_constraint(code);
+        case SQLITE_MISMATCH:
+            return "valeur d'un type inattendu";
         default:
             return std::string("erreur de SQLite : ") + sqlite3_errstr(code);
     }
